The stepping cases of the explorer tests check only the month lines of each display. A step that lands on the right lunar day but shows wrong values in the other lines would pass there. We want each display in those cases to match, in full, what the user gets by typing the same date. The same should hold when M follows a refused T in doubled month 4 of 9998. Please also cover M across a year end, T straight after P, leaving a doubled month from its regular half, a new date typed while the regular half is pending, and R after a step.

`StepsByDayMonthAndYear` runs a table of typed dates and keys, and compares `month_lines(displays(r.out))` with `month_lines(c.want)`. `displays` cuts out whole explorer displays, from the heading to the end of the "Julian tithi time" line, but `month_lines` reduces each of them to its month lines before the comparison. Everything else that the explorer prints for that lunar day is dropped at this point.

The weakness is easy to picture. Suppose T moves from day 29 to day 30 and the "Julian tithi time" line still belongs to day 29. The month lines would be right, because day, month, year, count and index are right, and the present check would pass. Another test may catch this for a few single days, but the table is where most of the stepping routes are, so it is the place where whole displays should be compared.

I don't want to write the expected astronomical values by hand, and I don't want a large fixture for every route. The explorer already offers a reference: a lunar day reached by stepping should show what the same date shows when it is typed. So I type each expected date in a second run and compare display with display. The month lines are still checked against values worked out independently, so a mistake in them that is common to stepping and typing does not go unnoticed.

The one complication is the doubled month. Typing its date shows the intercalary half, and the regular half comes after M. A `Shown` holds the corrected month, which is negative for the intercalary half, but a positive value does not tell an ordinary month from a regular half. I could work it out again from the index, but the helpers `plain`, `intercalary` and `regular` already know which kind they build. A `second` flag set by these three helpers is simpler, and `expect_as_typed` presses M where the flag is true.

Take the date 30 5 1854 with the keys `mt`. The expected displays are the intercalary half with ZLA-DAG 26;1 and corrected month -5, the regular half with 27;1 and corrected month 5, and then day 1 of month 6 with 28;3. `expect_as_typed` types 30 5 1854, then N and 30 5 1854 again followed by M, then N and 1 6 1854. That run has four displays, and the ones to compare are at positions 0, 2 and 3. The `at` vector keeps these positions, so the extra intercalary display before the regular half does no harm.

I use one run with N between the dates and not one run per date, because a case can hold many displays and each run starts the program. The price is that the reference run depends on N starting afresh. That deserves a check of its own, so one new case types 1 1 2013 while the regular half of month 5 of 1854 is still pending and then presses M. The month lines must show month 1 and then month 2 of 2013, and these expected values do not come from the typed run.

The other new cases fill in routes through the same state. M from 5 12 2012, at ZLA-DAG 1988;37, must give 5 1 2013 at 1989;39, which pins both the change of year and the day that M keeps. The keys `pptt` from 1 1 2013 go back to day 29 of month 12 and then forwards through day 30 to the starting date, so T is tried straight after P has changed the month and the year.

Two cases leave the doubled month from its regular half. T from day 30 must go on to month 6 and not show month 5 again. Y must give month 5 of 1855, and the M after it must give month 6 of 1855. If a pending half survived the Y, that last M would probably show month 5 a second time, and the month lines would reveal it.

The refused step in month 4 of 9998 has the same weakness as the table. T from the intercalary day 99 is refused and M then gives the regular half, but only the month lines of the three displays are compared. I name the expected list once and pass it to both checks. The typed run there produces four displays for three expected days, again because of the M before the regular half.

`report.dat` is the other output that a step can affect. The cases around it press R on 1 1 2013 as typed, and one of them steps only after the R. I add 30 12 2012 followed by T and R, which must report the same text, `one`, because T lands on 1 1 2013. This catches a report that still describes the typed date after a step.

If the number of displays is wrong, indexing would run past the end, so `expect_as_typed` asserts both sizes before its loop. I compare display by display and not vector by vector, because a failure then shows one pair of texts and its date line. A `SCOPED_TRACE` in the table loop replaces the streamed date and keys, so failures inside `expect_as_typed` also name the case they belong to. An assertion that stops `expect_as_typed` ends only that function, and the loop goes on with the next case.

The second run reuses the test's working folder, because `e2e::run` empties it each time. That is safe here, since the first run's output is already held in `r.out`. The month-line comparisons and the exit status check of the table keep their expectations, so the whole-display comparison only adds to what is checked. The cost is one more program run per table case and one for month 4 of 9998, which I accept for a comparison that covers the full display.

@@ -18,7 +18,8 @@
 struct Shown {
     int count, index;  // ZLA-DAG
     int day, month, year;
-    int cor;  // corrected month
+    int cor;      // corrected month
+    bool second;  // the regular half of a doubled month, shown after the intercalary one
 };
 
 std::string zla_line(const Shown& s) {
@@ -38,15 +39,16 @@
 // An ordinary month, and the two halves of a doubled one.
 Shown plain(int d, int m, int y) {
     const auto z = zla(y, m);
-    return {z.count, z.index, d, m, y, m == 0 ? 12 : m};  // month 0 is corrected to 12
+    // Month 0 is corrected to 12.
+    return {z.count, z.index, d, m, y, m == 0 ? 12 : m, false};
 }
 Shown intercalary(int d, int m, int y) {
     const auto z = zla(y, m);
-    return {z.count - 1, z.index, d, m, y, -m};
+    return {z.count - 1, z.index, d, m, y, -m, false};
 }
 Shown regular(int d, int m, int y) {
     const auto z = zla(y, m);
-    return {z.count, z.index, d, m, y, m};
+    return {z.count, z.index, d, m, y, m, true};
 }
 
 std::vector<std::string> month_lines(const std::vector<std::string>& shown) {
@@ -59,6 +61,30 @@
     std::vector<std::string> v;
     for (const auto& s : want) v.push_back(zla_line(s) + " | " + date_line(s));
     return v;
+}
+
+// Expects each display to be, line for line, the one that typing its date
+// gives. One run types all the dates, with N between them; a doubled month
+// shows its intercalary half when typed, so M follows for the regular half.
+void expect_as_typed(const std::vector<std::string>& shown, const std::vector<Shown>& want) {
+    std::string input = "3\n";
+    std::vector<size_t> at;  // where the display of each date lies in that run
+    size_t n = 0;            // displays of that run so far
+    for (const auto& s : want) {
+        if (!at.empty()) input += "n\n";
+        input += std::to_string(s.day) + " " + std::to_string(s.month) + " " +
+                 std::to_string(s.year) + "\n";
+        if (s.second) {
+            input += "m\n";
+            ++n;
+        }
+        at.push_back(n++);
+    }
+    const auto typed = displays(e2e::run(input + "e\n9\n").out);
+    ASSERT_EQ(typed.size(), n);
+    ASSERT_EQ(shown.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(shown[i], typed[at[i]]) << date_line(want[i]);
 }
 
 // The displays of the reference run: 1/1/2013 (twice: before and after R),
@@ -119,6 +145,23 @@
         {"1 5 1854", "x", {intercalary(1, 5, 1854), intercalary(1, 5, 1854)}},
         // Typed month 0 is the month 12 of the year before; P from it goes to month 11.
         {"0 0 2013", "p", {plain(0, 0, 2013), plain(29, 11, 2012)}},
+        // M from month 12 goes to month 1 of the next year and keeps the day.
+        {"5 12 2012", "m", {plain(5, 12, 2012), plain(5, 1, 2013)}},
+        // T straight after P comes back through day 30 into the year that P left.
+        {"1 1 2013",
+         "pptt",
+         {plain(1, 1, 2013), plain(0, 1, 2013), plain(29, 12, 2012), plain(30, 12, 2012),
+          plain(1, 1, 2013)}},
+        // T from day 30 of the regular half leaves the doubled month.
+        {"30 5 1854", "mt", {intercalary(30, 5, 1854), regular(30, 5, 1854), plain(1, 6, 1854)}},
+        // Y from the regular half leaves nothing pending for the M after it.
+        {"1 5 1854",
+         "mym",
+         {intercalary(1, 5, 1854), regular(1, 5, 1854), plain(1, 5, 1855), plain(1, 6, 1855)}},
+        // Nor does a new date typed while the regular half is pending.
+        {"1 5 1854",
+         "n\n1 1 2013\nm",
+         {intercalary(1, 5, 1854), plain(1, 1, 2013), plain(1, 2, 2013)}},
     };
     // P backwards through the doubled month 5 of 1854: from month 6 into the
     // regular half, then the intercalary half, then month 4.
@@ -133,7 +176,10 @@
 TEST(Explorer, StepsByDayMonthAndYear) {
     for (const auto& c : step_cases()) {
         const auto r = e2e::run(std::string("3\n") + c.date + "\n" + c.keys + "e\n9\n");
-        EXPECT_EQ(month_lines(displays(r.out)), month_lines(c.want)) << c.date << " " << c.keys;
+        SCOPED_TRACE(std::string(c.date) + " " + c.keys);
+        const auto shown = displays(r.out);
+        EXPECT_EQ(month_lines(shown), month_lines(c.want));
+        expect_as_typed(shown, c.want);
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -195,10 +241,12 @@
     // Not even the pending half of a doubled month is touched: month 4 of
     // 9998 is doubled, T from its intercalary day 99 is refused, and M then
     // still gives its regular half.
+    const std::vector<Shown> want = {intercalary(99, 4, 9998), intercalary(99, 4, 9998),
+                                     regular(99, 4, 9998)};
     const auto r = e2e::run("3\n99 4 9998\nt\nm\ne\n9\n");
-    EXPECT_EQ(month_lines(displays(r.out)),
-              month_lines(std::vector<Shown>{intercalary(99, 4, 9998), intercalary(99, 4, 9998),
-                                             regular(99, 4, 9998)}));
+    const auto shown = displays(r.out);
+    EXPECT_EQ(month_lines(shown), month_lines(want));
+    expect_as_typed(shown, want);
 }
 
 TEST(Explorer, DatesOutsideTheRangeAreRejected) {
@@ -228,6 +276,8 @@
         {"3\n1 1 2013\nr\ne\n3\n1 1 2013\nt\ne\n3\n1 1 2013\nr\ne\n9\n", one + one},
         // Stepping after R reports nothing more.
         {"3\n1 1 2013\nr\nt\nm\ny\np\ne\n9\n", one},
+        // R after a step reports the day reached, not the one typed.
+        {"3\n30 12 2012\nt\nr\ne\n9\n", one},
     };
     for (const auto& c : cases) {
         const auto r = e2e::run(c.input);
